When a test of the main window's File menu and drops fails, the output hardly says why. The workspace is destroyed before anything about it is reported. A refused column file or a question about unsaved changes reaches a real dialog, so its reason is lost. The About test takes the first sounding window without checking that one opened.

A failing test should tell what the workspace asked, showed and opened, in order, which drags were taken, and how the windows stood at the end. Failing to write the sample sounding should give the reason. Passing tests should stay quiet.

These tests drive the main window through a FieldWorkspace whose seams are replaced, so the seams already see nearly everything that matters when a test goes wrong. The trouble is how little of it survives. The three chooser seams keep only the raw parent pointer and, for saving, a count, the message seam keeps title and text but drops its parent, and cleanup calls workspace_.reset() as its first statement. By the time cleanup checks messages_, the open windows and the project file name are gone.

A plain failure therefore gives a pair of numbers or an expression and not much more. If a test expects one window and finds none, the reader has to guess whether the chooser was never asked, whether the file was refused, or whether a window opened and went away again. Those are three different faults in three different places, and the test already passes through the points where they could be told apart.

Two seams matter here although init leaves them alone: askColumns and askSave. Until they are replaced they are the program's own dialogs. The fixture's modal driver closes a window that nobody expected and notes it as a problem, so such a case does fail today, but the problem text that the workspace hands to askColumns never becomes part of what the test itself records.

I replace both. askColumns puts the file and the problem into messages_ and declines by returning an empty optional. askSave puts the site there and answers kCancel, which leaves the window open and loses nothing. Using messages_ matters, because cleanup fails when that list is not empty. An unexpected question therefore still fails the test, as it should, and now the failure carries the reason.

For the rest I want one ordered log rather than more text on each check. QCOMPARE takes no message of its own, so turning comparisons into QVERIFY2 would lose the actual and expected values that it prints. Repeating a description at every check would also be noisy. A list of lines, filled by the seams and printed from cleanup, serves each test in the class without touching its checks.

The log gets a line for each call of the three chooser seams, with the class and title of the parent, and a line for each message. It also listens to windowOpened, the signal the workspace declares for this purpose, and writes down the path of the sounding. NoteDialog still appends the parent to parents_, so whatever counts or compares those parents gets the same list as before.

Cleanup has to collect the state of the workspace before the reset and print it after FinishWindow. The first half is needed because the windows go with the workspace. The second half is needed because FinishWindow can itself fail the test over a modal window, and that failure deserves the report as well. So the lines are gathered first, the existing order of teardown stays, and the decision to print comes once FinishWindow is through.

The condition for printing is QTest::currentTestFailed() or a messages_ list that is not empty. The second part is there because the check on messages_ is the last statement of cleanup and has not run yet when the report is decided. A test that passes with no messages meets neither part and prints nothing, which keeps the normal output as short as it is now.

Consider the About test when the sample sounding is refused with a message. Under the present lines, Windows() is empty and first() is called on an empty list, which asserts in a debug build and is undefined otherwise, so the program may die before cleanup can say anything. Under the new lines, the comparison of the size with 1 fails with an actual value of 0 and the function returns. Cleanup then prints that soundings were asked for by the main window, the message with its text, and "open windows: 0".

Now take the drop of two files, where the test expects two windows. If only one opened, the present output is the comparison of 1 with 2. With the new lines the log reads "drag of 2 file(s) over the main window", then one "opened a window of" line with the path, then "the drag was taken". The final state lists the one window that is there. That points at the second file rather than at the drag handling.

The drag lines come from a small member, DropOnForm, around the existing Drop helper. It writes the line about the files before it sends the events and the outcome afterwards, because the windows open while the drop is being delivered, and a single line written at the end would put the cause after its effect. Its return value is the one Drop gives, so the three checks in the drop test keep their meaning, including the empty drag that must not be taken.

WriteSounding has its own gap. Opening the file is checked, but a failure prints only the expression, and the writes are not checked at all. A full disk would leave a short or empty file, and the fault would probably surface later as a refused sounding. Both the open and a flush after the rows now report the file name with errorString(). The flush is what makes a buffered write error show at that point.

For each open window the final state gives the class, the title and the original path, and adds ", hidden" or ", modified" where that holds. Those two marks are chosen for closing: a window that refuses to go away is either still shown or waiting over unsaved changes, and IsModified() tells the second case. The state also says whether the main window is shown or hidden and names the project file, which is blank after the colon when there is none.

Lifetimes need a little care. The log holds text and not pointers, so nothing in it can dangle once a window has deleted itself. log_ is declared beside dir_, ahead of the workspace, so it outlives it, and init clears it together with parents_ and messages_ so that one test's lines never appear in the next one's report. What a test should pin down here is mainly the new size check in the About test. The report itself appears only on failure, so the way to look at it is to break an expectation by hand and read the output.

@@ -10,6 +10,7 @@
 #include "gui/field/SoundingWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -27,9 +28,18 @@
 void WriteSounding(const QString& file)
 {
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(out.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1: %2").arg(file, out.errorString())));
     out.write("frequency rho rho_err phase phase_err\n");
     for (const char* f : {"100", "10", "1", "0.1", "0.01"}) out.write(QByteArray(f) + " 100 5 45 1.5\n");
+    QVERIFY2(out.flush(), qPrintable(QStringLiteral("%1: %2").arg(file, out.errorString())));
+}
+
+// A window as the report of a failing test names it: its class and title.
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window) return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
 }
 
 // Sends a drag of `files` over `window` and, when it is taken, the drop; returns whether the
@@ -66,28 +76,54 @@
         workspace_ = std::make_unique<gui::field::FieldWorkspace>();
         auto& seams = workspace_->seams;
         seams.chooseSoundings = [this](QWidget* parent) {
-            parents_ << parent;
+            NoteDialog(QStringLiteral("choose soundings"), parent);
             return QStringList{sounding_};
         };
         seams.chooseProjectToOpen = [this](QWidget* parent) {
-            parents_ << parent;
+            NoteDialog(QStringLiteral("choose a project to open"), parent);
             return project_;
         };
-        seams.chooseProjectToSave = [this](QWidget* parent, const QString&) {
-            parents_ << parent;
+        seams.chooseProjectToSave = [this](QWidget* parent, const QString& suggested) {
+            NoteDialog(QStringLiteral("choose a project to save (suggested \"%1\")").arg(suggested), parent);
             ++saveQuestions_;
             return project_;
         };
-        seams.message = [this](QWidget*, const QString& title, const QString& text) { messages_ << title + ": " + text; };
+        seams.message = [this](QWidget* parent, const QString& title, const QString& text) {
+            messages_ << title + ": " + text;
+            log_ << QStringLiteral("message over %1: %2: %3").arg(DescribeWindow(parent), title, text);
+        };
+        // No test here leads to these two questions: each counts as a message, which fails the
+        // test in cleanup with the reason the workspace gave.
+        seams.askColumns = [this](QWidget*, const QString& file, const QString& problem) {
+            messages_ << QStringLiteral("columns asked for %1: %2").arg(file, problem);
+            log_ << messages_.last();
+            return std::optional<QString>();
+        };
+        seams.askSave = [this](QWidget*, const QString& site) {
+            messages_ << QStringLiteral("asked to save the changes of %1").arg(site);
+            log_ << messages_.last();
+            return gui::field::FieldWorkspace::SaveAnswer::kCancel;
+        };
+        connect(workspace_.get(), &gui::field::FieldWorkspace::windowOpened, this,
+                [this](gui::field::SoundingWindow* window) {
+                    log_ << QStringLiteral("opened a window of %1")
+                                .arg(QString::fromStdString(window->State().originalPath));
+                });
         parents_.clear();
         messages_.clear();
+        log_.clear();
         saveQuestions_ = 0;
     }
 
+    // A failing test also prints its log and how the windows stood at its end.
     void cleanup()
     {
+        const QStringList state = StateLines();  // while the windows are still there
         workspace_.reset();
         FinishWindow();
+        if (QTest::currentTestFailed() || !messages_.isEmpty()) {
+            qInfo().noquote() << (log_ + state).join(QStringLiteral("\n"));
+        }
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QStringLiteral("; "))));
     }
 
@@ -124,10 +160,10 @@
 
     void droppedFilesOpenOnlyOnceInstalled()
     {
-        QVERIFY(!Drop(form.get(), {sounding_}));
-        gui::InstallFieldHooks(*form, *workspace_);
-        QVERIFY(!Drop(form.get(), {}));  // nothing to open: the drag is not taken
-        QVERIFY(Drop(form.get(), {sounding_, sounding_}));
+        QVERIFY(!DropOnForm({sounding_}));
+        gui::InstallFieldHooks(*form, *workspace_);
+        QVERIFY(!DropOnForm({}));  // nothing to open: the drag is not taken
+        QVERIFY(DropOnForm({sounding_, sounding_}));
         QCOMPARE(workspace_->Windows().size(), 2);
     }
 
@@ -147,6 +183,7 @@
     {
         gui::InstallFieldHooks(*form, *workspace_);
         form->OpenSoundingAction->trigger();
+        QCOMPARE(workspace_->Windows().size(), 1);
         gui::field::SoundingWindow* window = workspace_->Windows().first();
         QString text;
         driver->ExpectWindow<QMessageBox>(QStringLiteral("about box"), [&](QMessageBox* box) {
@@ -158,7 +195,41 @@
     }
 
 private:
+    // Keeps the parent of a dialog the workspace asks for, and a line about it in the log.
+    void NoteDialog(const QString& what, QWidget* parent)
+    {
+        parents_ << parent;
+        log_ << QStringLiteral("%1, asked by %2").arg(what, DescribeWindow(parent));
+    }
+
+    // Drop() on the main window, with the files and the outcome in the log.
+    bool DropOnForm(const QStringList& files)
+    {
+        log_ << QStringLiteral("drag of %1 file(s) over the main window").arg(files.size());
+        const bool taken = Drop(form.get(), files);
+        log_ << (taken ? QStringLiteral("the drag was taken") : QStringLiteral("the drag was refused"));
+        return taken;
+    }
+
+    // The main window, the project file and every open sounding window as they stand.
+    QStringList StateLines() const
+    {
+        const QList<gui::field::SoundingWindow*> windows = workspace_->Windows();
+        QStringList lines;
+        lines << (form->isVisible() ? QStringLiteral("main window: shown") : QStringLiteral("main window: hidden"));
+        lines << QStringLiteral("project file: %1").arg(workspace_->ProjectFile());
+        lines << QStringLiteral("open windows: %1").arg(windows.size());
+        for (const gui::field::SoundingWindow* window : windows) {
+            lines << QStringLiteral("  %1 of %2%3%4")
+                         .arg(DescribeWindow(window), QString::fromStdString(window->State().originalPath),
+                              window->isVisible() ? QString() : QStringLiteral(", hidden"),
+                              window->IsModified() ? QStringLiteral(", modified") : QString());
+        }
+        return lines;
+    }
+
     QTemporaryDir dir_;
+    QStringList log_;  // what the workspace asked, showed and opened and the drags, in order
     QString sounding_;
     QString project_;
     std::unique_ptr<gui::field::FieldWorkspace> workspace_;
